An ambiguous long-option abbreviation, or a value given to a long option that takes none, is reported as "unknown option", although the program does know the option. Each mistake should get its own message, and an ambiguous one should show the candidates, so users can correct their command line.

When getopt_long rejects a long option, the code ends in one return that prints "unknown option" with the word as typed. The comment above that return admits that it covers three mistakes: a name nobody defined, an abbreviation that fits several names, and a value attached to an option that takes none. Only the first is really unknown. In the other two the message sends the user looking for a spelling mistake that isn't there.

The library already separates one of these cases. When a value is given to an option that takes none, glibc leaves that option's own return value in optopt, and for long names that value is LONG_INDEX or above. For both ambiguous and undefined names it leaves 0, so optopt can't tell those two apart. Setting opterr back and dropping the leading ':' from letters to let glibc print its own text would distinguish them, but it would bypass usage_error and its "Try" line. I prefer to compare the typed name with the known long names. A single prefix match would have been accepted, so any match found at this point means the abbreviation is ambiguous, and the same loop yields the names to show.

The comparison has to stop at "=", because "--max=3" abbreviates with "max" and not with "max=3". Skipping the first two characters is safe, since a rejected word that gets this far is a long option and starts with "--". The status stays EXIT_USAGE in all three cases, so the programs, which only compare the result with 0, behave as before. Only the text on standard error differs, and I still have to check that no test compares the old wording for these two mistakes.

Take a table with max-drift, max-hits and a valueless quiet. Today "--max=3" gives "unknown option: --max=3" and "--quiet=3" gives "unknown option: --quiet=3". They should become "ambiguous option: --max=3 (--max-drift, --max-hits)" and "option takes no value: --quiet=3". A test should pin both, and also that "--nosuch" still reports "unknown option: --nosuch".

@@ -7,6 +7,20 @@
 #include <string>
 
 namespace okrelt {
+
+// The known long names that word ("--name" or "--name=value") abbreviates, as
+// "--one, --two"; empty if there are none.
+static std::string abbreviated_names(const char* word, const std::vector<OptionSpec>& known) {
+    const char* name = word + 2;
+    const size_t length = std::strcspn(name, "=");
+    std::string names;
+    for (const OptionSpec& entry : known) {
+        if (std::strncmp(entry.long_name, name, length) != 0) continue;
+        if (!names.empty()) names += ", ";
+        names += std::string("--") + entry.long_name;
+    }
+    return names;
+}
 
 int parse_command_line(const char* program, int argc, char** argv, const std::vector<OptionSpec>& known,
                        ParsedCommandLine* parsed) {
@@ -45,7 +59,13 @@
                 const char letter[] = {'-', static_cast<char>(optopt), '\0'};
                 return usage_error(program, "unknown option", letter);
             }
-            // An unknown or ambiguous long option, or one given a value it does not take.
+            // A long option: optopt is its index if it was given a value it does not take, else 0.
+            if (optopt >= LONG_INDEX) return usage_error(program, "option takes no value", word);
+            // A single match would have been accepted, so any match here is one of several.
+            const std::string matches = abbreviated_names(word, known);
+            if (!matches.empty()) {
+                return usage_error(program, "ambiguous option", (std::string(word) + " (" + matches + ")").c_str());
+            }
             return usage_error(program, "unknown option", word);
         }
         OptionUse use{};
